A headless buffer can only be set up properly once. If Initialize runs again, for example to follow a new window size, the textures already in the slots are overwritten without being released, slots that the new request does not use keep their old textures, and a failure halfway leaves a mixture of old and new. Code that resizes its render targets therefore cannot reuse a buffer. Make a repeated Initialize replace the whole set of attachments with what was asked for, leave the buffer as it was when it fails, and keep the projection right if the buffer is current.

Initialize writes the result of MakeTexture directly into colortextures[i] and depthtexture. That is correct while the slots are empty, because MakeTexture hands its reference to the caller and the slot simply becomes the owner. The code never looks at what a slot held before, so the function works for a new buffer and goes wrong for one that already has attachments.

Three things go wrong on a second call. The old pointer is overwritten without a Release, so that reference is lost and the texture stays alive, along with its storage. The colour loop stops at colorcount and the depth branch runs only when depth is set, so slots outside the new request keep their earlier textures. The face indices are not touched either, so a slot that had a cube map face attached would keep that face number for its new 2D texture.

Take a buffer made with Initialize(64, 64, 4, true) and then called with Initialize(128, 32, 1, false). Under the present lines, slot 0 gets a 128 x 32 texture and its 64 x 64 predecessor leaks. Slots 1 to 3 and the depth slot still hold 64 x 64 textures, although the caller asked for one colour texture and no depth. With the new lines, slot 0 holds the 128 x 32 texture, the other seven colour slots and the depth slot are null, and the buffer has given up its references to all five old textures.

Failure is the second concern. Suppose a buffer holds two colour textures and depth at 64 x 64, and a call for the same set at 32 x 32 fails on its second colour texture. Today slot 0 is already 32 x 32, slot 1 is null and depth is still 64 x 64, and the caller gets false with a buffer that matches neither request. I want false to mean that nothing changed, so the new textures have to exist before the first slot is touched.

I therefore collect the new textures in a local array with one entry per colour slot and a last entry for depth. If any MakeTexture call gives null, no further textures are made, the ones made so far are released and the slots stay as they are. Otherwise every slot goes through Replace, including those whose entry is null, and that is what empties the slots the new request leaves out. Each slot is given face 0, which is the right face for the 2D textures that Initialize makes.

The simpler alternative is to release all slots first and then run the existing loop. It needs less memory, but it destroys the old set before it is known whether a new one can be made, and that is exactly the failure case above. The price of my order is that both sets are alive for a short time. For in-memory textures in a headless driver I accept that, and the comment says so.

Reference counts need care, because Replace is the path the setters use for textures that the caller keeps, so it takes a reference of its own. A texture from MakeTexture already carries one, so after the swap each new texture has two. Releasing the array once after the swap brings that down to the single reference of the slot. On failure the same release drops the only reference of each texture made so far, so one small helper serves both outcomes. The comment above MakeTexture says that the result is stored without another AddRef, which stops being true and has to change.

The projection is the remaining piece. Enable computes it from the size at the moment of the call, so a buffer that is current and grows from 64 to 128 pixels wide would keep a projection whose right edge is 64. When the driver's current buffer is this one, a successful Initialize calls Enable, and the right edge becomes 128. A buffer that is not current leaves the driver's projection alone. The setters keep their rule that a texture of another size needs a new Enable, and I leave that as it is because the comment there states it deliberately.

For a first call the successful result is the same as now: the same textures are made in the same order, and each slot holds one reference. The driver creates the buffer with new HeadlessBuffer(this) and probably calls Initialize straight afterwards, so the buffer is not current at that point and Enable does not run. The one difference on a first call is that a failure leaves the slots empty instead of partly filled.

Tests should pin down the shrinking case, checking that the unused slots are null and that the driver's texture count drops to the new set when nobody else holds the old textures. A texture that the caller attached and still references must survive the second call. Another test should make a later call fail, for instance with a width beyond Texture::MaxSize, and check that the same texture pointers are still attached. A last one should resize the current buffer and compare projectionmatrix with the one that an explicit Enable gives.

@@ -1,7 +1,8 @@
 /*
  * Builds a render target from textures made by the driver and clears it by writing whole images
- * into them. Initialize fills the slots; SetColorTexture and SetDepthTexture later swap single
- * attachments, passing through Accepts for the checks and Replace for the reference counts. The
+ * into them. Initialize fills all slots together and may run again to give the buffer another size
+ * or another set of textures; SetColorTexture and SetDepthTexture swap single attachments, passing
+ * through Accepts for the checks. All three go through Replace for the reference counts. The
  * size is read from the attachments on every call, and Enable derives the driver's projection from
  * it.
  */
@@ -27,6 +28,19 @@
             return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
 
+        // Initialize collects its new textures in one array: the colour slots first, depth last.
+        constexpr int DepthSlot = Buffer::MaxColorTextures;
+        constexpr int SlotCount = DepthSlot + 1;
+
+        // Gives up one reference to each texture; null entries stand for slots without one.
+        void ReleaseTextures(Texture* const (&textures)[SlotCount])
+        {
+            for (Texture* texture : textures)
+            {
+                if (texture) texture->Release();
+            }
+        }
+
         bool IsColorFormat(int format)
         {
             return format == Texture::RGBA || format == Texture::RGB || format == Texture::BGR ||
@@ -42,8 +56,8 @@
     HeadlessBuffer::~HeadlessBuffer() noexcept(false) = default;
 
     // Returns a texture whose reference passes to the caller, or null on failure, after releasing
-    // a texture that could not be initialized. Initialize stores the result straight in a slot,
-    // without another AddRef.
+    // a texture that could not be initialized. Initialize gives that reference up again once
+    // Replace has taken one for the slot.
     Texture* HeadlessBuffer::MakeTexture(int width, int height, int format)
     {
         Texture* texture = driver->CreateTexture();
@@ -67,16 +81,32 @@
             Print("Framebuffer incomplete");
             return false;
         }
-        for (int i = 0; i < colorcount; ++i)
-        {
-            colortextures[i] = MakeTexture(width, height, Texture::RGBA);
-            if (!colortextures[i]) return false;
-        }
-        if (depth)
-        {
-            depthtexture = MakeTexture(width, height, Texture::Depth);
-            if (!depthtexture) return false;
-        }
+        // All textures are made before the first slot changes, so a call that fails leaves the
+        // earlier attachments in place. Until the swap the old and the new set are both alive.
+        Texture* made[SlotCount] = {};
+        bool complete = true;
+        for (int i = 0; i < colorcount && complete; ++i)
+        {
+            made[i] = MakeTexture(width, height, Texture::RGBA);
+            complete = made[i] != nullptr;
+        }
+        if (depth && complete)
+        {
+            made[DepthSlot] = MakeTexture(width, height, Texture::Depth);
+            complete = made[DepthSlot] != nullptr;
+        }
+        if (complete)
+        {
+            // Slots that the request leaves out get null, so nothing of an earlier set remains.
+            for (int i = 0; i < MaxColorTextures; ++i) Replace(colortextures[i], colorfaces[i], made[i], 0);
+            Replace(depthtexture, depthface, made[DepthSlot], 0);
+        }
+        // After a swap the slots hold their own references; after a failure this destroys the
+        // textures made so far.
+        ReleaseTextures(made);
+        if (!complete) return false;
+        // A current buffer may have changed its size, which the projection has to follow.
+        if (driver->GetCurrentBuffer() == this) Enable();
         return true;
     }
 
@@ -99,7 +129,8 @@
     {
         if (!driver) return;
         // The projection takes the size at this moment, so attaching a texture of another size
-        // needs a new Enable before the projection matches.
+        // needs a new Enable before the projection matches. Initialize calls Enable itself when
+        // this is the current buffer.
         driver->projectionmatrix.Ortho(0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), 0.0f,
                                        -1.0f, 1.0f);
         Buffer::Enable();
